On a Linux desktop with a scaled display, the client's bold Chinese text is always the regular face thickened by Qt, because the start-up leaves the font's own bold face out to save memory. Users who prefer properly drawn bold text have no way to get it. Let them ask for it at start with `--bold-face`; a start without it should behave as it does today.

RunClient calls LeaveOutBoldChineseFace unconditionally as its first statement. The comment above that function gives the trade: the bold face would keep some 6.5 MB resident for a few bold texts, and Qt's thickened regular face looks the same at the program's 12-13 px sizes. That holds while one of those pixels is one device pixel. With a display scale of 2, a 13 px text is drawn 26 device pixels high, and at that height thickened strokes can probably be told from a drawn bold face. The user has no say in this, because nothing in the call depends on how the program was started.

I keep the memory saving as the default and add a command-line option, `--bold-face`, that skips the call. Deciding automatically from the display scale is tempting, but the face has to be left out before Qt reads the font list, and at that point in RunClient there is no application object to ask about screens. The scale can also differ between screens, and whether the extra memory is worth it is a matter of taste. An explicit choice is simpler and predictable.

The same ordering decides how the option is read. Qt's own argument list needs the application object, so a small helper, HasOption, scans argv directly. It starts at index 1, so the program's own name is never taken for an option, and it accepts one dash or two, as Qt does for its own options. The rest of the argument must match exactly: `--bold-face=1` is not recognised and leaves the default in force. The helper only reads argv and removes nothing, so whatever consumes the arguments later still gets all of them, this option included. I compare with qstrcmp, which comes with the Qt headers already in use.

For example, a start with no arguments calls LeaveOutBoldChineseFace both now and afterwards. A start with `--bold-face` also calls it now, so the option has no effect and bold Chinese text is thickened. With the new condition HasOption returns true, the call is skipped, and the desktop's font configuration is left as it is. If the bold face is not installed, Qt still has to thicken the regular one. On a build without QUORVANE_HAVE_FONTCONFIG the function's fontconfig work is compiled out, so the option changes nothing there, and the comment says so.

The start-up benchmark passes its own argc and argv to RunClient, so it measures the default unless it is given the option. A test should pin down that the bold style of the Chinese family is missing from Qt's font list by default and present with `--bold-face`, in both dash forms, on a machine that has the font. Each case probably needs a process of its own, since fontconfig's current configuration is shared by the whole process. The comment on LeaveOutBoldChineseFace also needs to mention the scaled display and the option, because its claim about looking the same has that limit.

@@ -89,6 +89,9 @@
 // Fontconfig is told to leave that file out before Qt reads the font list: Qt then thickens the regular
 // face for bold text, which at the program's 12-13 px sizes looks the same. Any other font, and the
 // bold face of any other family, stays as the desktop has it.
+// On a scaled display the same sizes cover more device pixels, where thickened strokes can be told from
+// drawn ones: a user who prefers the drawn face, at the memory it takes, starts the program with
+// BoldFaceOption, and this is not called.
 static void LeaveOutBoldChineseFace() {
 #ifdef QUORVANE_HAVE_FONTCONFIG
     static const char rules[] = R"(<?xml version="1.0"?>
@@ -104,8 +107,26 @@
 #endif
 }
 
+// "--bold-face": bold Chinese text is drawn with the font's own bold face, where it is installed.
+// Without fontconfig that face is never left out, and the option changes nothing.
+static const char BoldFaceOption[] = "bold-face";
+
+// Whether the option `name` is among the program's arguments, written with one dash or two as Qt's own
+// options may be. Reads argv itself, for what must be known before the application object exists, and
+// leaves every argument in place.
+static bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') continue;
+        argument += argument[1] == '-' ? 2 : 1;
+        if (qstrcmp(argument, name) == 0) return true;
+    }
+    return false;
+}
+
 int RunClient(int argc, char** argv, const std::function<void(QApplication&)>& started) {
-    LeaveOutBoldChineseFace();
+    // Decided before Qt reads the font list; it cannot be changed while the program runs.
+    if (!HasOption(argc, argv, BoldFaceOption)) LeaveOutBoldChineseFace();
     SingleInstance instance;
     // The program paints in its own theme (style sheet, font): the style's own pictures, not the
     // desktop's icon theme, whose lookup through the theme folders cost more at start-up than
